MainThreadActsAtOnceWorkerPosts sends a notification from a worker thread but checks only which messages arrived. It would still pass if the progress window changed too early. Long operations probably report from workers, so the tests should pin down what the user sees in that case. Please cover a worker that opens the progress window, moves its gauge and finishes normally, one whose notification of another mode is ignored, and one that ends with a cancel. Where the worker opens or cancels, the tests should also show that nothing changes until the main thread processes events.

MainThreadActsAtOnceWorkerPosts starts a thread that calls NotifyApp with AppNotify::Progress and 0.5f, joins it, and expects seen to hold still one entry. After 50 ms of event processing it expects a second entry whose fraction is 0.5f. These checks all read seen, which the fixture's callback fills. They prove that the message is posted and delivered later, but they say nothing about the form or the main window on the worker path.

That leaves room for a real mistake. If NotifyApp changed the form directly from the worker and also posted the message, seen would still go from one entry to two and the test would pass. Touching a widget from another thread is exactly what posting is meant to prevent. The state between the join and the event processing is therefore the most valuable thing to check, because a premature effect shows there and nowhere else.

In the existing test I add one check at that point: the gauge still reads 25. The form is opened with 0.25f, and the gauge position is the fraction times 100, rounded. With the present lines, a gauge that had already jumped to 50 goes unnoticed; with the new line it fails. I do not also assert 50 after the wait. How the handler treats a Progress message while a Calculate window is up still has to be checked, so I keep the gauge movement to notifications of the window's own mode.

The new tests need a worker several times, and the start and join are the same each time. I put them into a static RunOnWorker in the fixture, which takes a std::function<void()>, so the file now includes <functional> itself. The comment about the join hanging moves there, because it applies to each use. Passing a callable rather than a notification code and a fraction keeps the NotifyApp call readable in the test, and the helper does not depend on how AppNotify is declared. RunOnWorker deliberately processes no events: if it did, the state before delivery could no longer be observed.

The first new test lets workers drive an operation from start to finish. A worker sends Calculate with "Rechne" and 0.1f. Before events run, there must be no form and the main window must be enabled. Afterwards the form is visible with that caption, the gauge reads 10 and the main window is disabled. Checking the caption matters because the form takes its text from a shared notification slot, not from the message parameters, so the text has to survive until the main thread handles the message.

The same test then sends Calculate with 0.6f, which must move the gauge to 60, and Server with 0.9f, which must leave it at 60 and the mode at 4. A wrongly accepted Server message would give 90. Each notification gets its own worker and its own wait, so a failure points to one step. I could send several from one worker to test their order, but the text slot is shared, and whether successive texts are kept apart is a separate question.

The two ways of ending need separate checks. The handler sets the application's cancel flag for Done only when the fraction is negative. The first test therefore finishes with Done and 0 and expects the form gone, the main window enabled and cancelFlag still false. The second test opens the form on the main thread, sends Done with -1 from a worker, and expects the form up, the flag false and the main window disabled until events run. After the wait all three are reversed. Opening on the main thread keeps that test about the cancel alone.

ASSERT_TRUE guards the form in the first new test before it is dereferenced, so a missing window ends the test with a failure instead of a crash. I reuse the 50 ms wait that the existing test already relies on, which adds about a quarter of a second to the suite. The existing checks on seen stay as they are, and only test code changes.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 namespace msg = platform::messages;
@@ -47,6 +48,12 @@
         });
         SetAppNotifyWindow(window);
     }
+    // Runs the call on a worker and returns when that thread has ended. No events are processed
+    // meanwhile, so the join would hang if NotifyApp waited for the main thread.
+    static void RunOnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
     void TearDown() override {
         // The target is taken away before its window goes, so no later notification is aimed at a
         // handle that is gone.
@@ -65,11 +72,9 @@
     EXPECT_EQ(handler.ProgressForm()->DescriptionLabel->Caption(), "Rechne");
     EXPECT_FALSE(mainWindow.isEnabled());
 
-    std::thread worker([] { NotifyApp(AppNotify::Progress, "", 0.5f); });
-    // The join would hang if NotifyApp waited for the main thread, which processes no events until
-    // the wait below.
-    worker.join();
+    RunOnWorker([] { NotifyApp(AppNotify::Progress, "", 0.5f); });
     EXPECT_EQ(seen.size(), 1u);  // posted, not yet handled
+    EXPECT_EQ(handler.ProgressForm()->Gauge->Progress(), 25);
     msg::WaitProcessingEvents(std::chrono::milliseconds(50));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, 0.5f);
@@ -90,6 +95,44 @@
     EXPECT_TRUE(handler.ProgressForm());
     // Done with -1 closes it and sets the cancel flag.
     NotifyApp(AppNotify::Done, "", -1);
+    EXPECT_FALSE(handler.ProgressForm());
+    EXPECT_TRUE(cancelFlag);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(TNotifyFixture, WorkerOpensFillsAndFinishes) {
+    RunOnWorker([] { NotifyApp(AppNotify::Calculate, "Rechne", 0.1f); });
+    EXPECT_FALSE(handler.ProgressForm());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    msg::WaitProcessingEvents(std::chrono::milliseconds(50));
+    ASSERT_TRUE(handler.ProgressForm());
+    EXPECT_TRUE(handler.ProgressForm()->isVisible());
+    EXPECT_EQ(handler.ProgressForm()->DescriptionLabel->Caption(), "Rechne");
+    EXPECT_EQ(handler.ProgressForm()->Gauge->Progress(), 10);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    // The window's own mode moves the gauge, another mode does not.
+    RunOnWorker([] { NotifyApp(AppNotify::Calculate, "Rechne", 0.6f); });
+    msg::WaitProcessingEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.ProgressForm()->Gauge->Progress(), 60);
+    RunOnWorker([] { NotifyApp(AppNotify::Server, "", 0.9f); });
+    msg::WaitProcessingEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.ProgressForm()->Mode, 4);
+    EXPECT_EQ(handler.ProgressForm()->Gauge->Progress(), 60);
+    // Done without a negative fraction is a normal end, not a cancel.
+    RunOnWorker([] { NotifyApp(AppNotify::Done, "", 0); });
+    msg::WaitProcessingEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(handler.ProgressForm());
+    EXPECT_FALSE(cancelFlag);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(TNotifyFixture, WorkerCancelWaitsForTheMainThread) {
+    NotifyApp(AppNotify::Calculate, "", 0.25f);
+    RunOnWorker([] { NotifyApp(AppNotify::Done, "", -1); });
+    EXPECT_TRUE(handler.ProgressForm());
+    EXPECT_FALSE(cancelFlag);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    msg::WaitProcessingEvents(std::chrono::milliseconds(50));
     EXPECT_FALSE(handler.ProgressForm());
     EXPECT_TRUE(cancelFlag);
     EXPECT_TRUE(mainWindow.isEnabled());
